The located box sweep is meant to try its width and column entries at the extremes together, but its pairing arithmetic leaves most combinations of the two out. Width 24 at column 80, for example, is never tried with any border code, so a saved file that redraws such a box wrongly goes unnoticed.

Every listed width should meet every listed column, with the box asked for on rows that exist on the screen. The sweep should also fail by itself if any two of the width, top, column and bottom entries stop covering all their value pairs. Existing cases and their names must stay.

The located box takes five answers: width, border code, top row and column on one line, and bottom row. For one border code, `locatedCases` does not try all combinations of the other four. It loops over `i` and `j`, uses them directly as the indices of the top and bottom rows, and derives the width index as `(i + j) % n` and the column index as `(i + 5 * j) % n`. Its comment promises that the width and the column run through every value against both rows, and that much is true. It says nothing about how the width and the column meet each other, and that is where the hole is.

The two derived indices differ by `4 * j`. `kValues` has twelve entries, so modulo 12 that difference can only be 0, 4 or 8. The main sweep therefore makes 144 cases but reaches only 36 of the 144 width and column pairs, each of them four times. The other index pairs are sound: 1 and 5 have no factor in common with 12, so fixing either row still lets the width and the column take all twelve values.

The loops after the main sweep fill in a little. They put width 32767 at six columns, the other widths at columns 1 and 81 with rows -32768 and 32767, and every width at column 1 on rows 1 to 25. What remains untried includes most widths against columns 79 and 80, near the right edge. That matters because the width and the column together decide whether a row of the box fits before column 80, which is probably where drawing with runs and redrawing character by character are most likely to disagree.

Take width 24 and column 80. Their indices in `kValues` are 6 and 9, a difference of 3, so no `j` in the present main loop brings them together. In that loop width 24 meets only columns 24, 81 and 0, and the later loops add column 1 and repeat column 81. With the new last loop, border code 7 gets a case named `located 24 7 1 80 25`, whose answers are 24, 7, then 1,80 on one line, then 25, each ended by Enter. The box is asked for at the right edge on the full height of the screen.

One fix would be to change the arithmetic. With a thirteenth value, or any count that shares no factor with 4 and 5, the same two formulas would cover width against column too. I don't want that, for two reasons. The coverage would hang on the length of an array that anyone may extend. Also, many of those meetings would land on rows such as 81 or -1, which `canLocate` refuses, so the pair would be present in the list and yet say little about a box drawn at that place.

Instead I cross every width with every column on rows 1 and 25. This takes in the present loop that does the same for column 1 alone, so no existing case is lost and its twelve names still appear. The cost is 132 more cases per border code, from 184 to 316, which is acceptable in a soak test. One case comes up twice: width 81, top 1, column 0, bottom 25 is already in the main sweep at `i` 3 and `j` 7. Running it again is harmless, and filtering it out would only obscure the loop.

The hole is easy to miss because nothing checks the case list itself; a sweep that skips combinations passes just like a complete one. To check it, I need the numbers rather than the typed answers, since a `Case` holds only strings, a builder and where the box is seen. So the four entries besides the border code become a small struct, one function lists them, and `locatedCases` turns each into a `Case` for its border code. `located` builds the same name and the same answers as before, from that struct.

Two coverage tests then work on the list without running any builder. The first takes each two different entries out of width, top, column and bottom, collects the value pairs they take together, and expects all 144 of them. The second looks only at cases whose top and bottom are rows the console can locate, and expects every width to meet every column there. On the present list both would fail, with width 24 and column 80 among the missing pairs. On the new list both hold by the index arithmetic and the new cross loop.

The second test is needed beside the first, because the first would accept a pair that meets only on impossible rows. Both read `kValues`, so a value added there later is checked without further work. If the new length spoiled the step of 5 in the main sweep, the first test would name the two entries and the values that no longer meet.

The new box cases use only values that each entry already receives today, and they make the same demand as the rest of the sweep: the saved file must redraw what the builder drew. I expect them to pass, since that is the builder's whole contract, but the full soak still has to be run to confirm it. The comments have to change as well: the one above the sweep should explain why the main loop isn't enough for width and column, and the value list should say what is expected of it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders/Builders.h"
@@ -15,6 +17,8 @@
 
 using testing::typed;
 
+// Any two of the located box's entries below must meet in every pair of these
+// (BoxSweepCoverage checks it).
 constexpr int kValues[] = {-32768, -1, 0, 1, 22, 23, 24, 25, 79, 80, 81, 32767};
 constexpr int kBorders[] = {7, 9, 10, 12, 13, 28, 29, 30, 31, 65, 219};
 
@@ -25,27 +29,42 @@
   testing::Seen seen = testing::Seen::UnderPanel;
 };
 
-Case located(int w, int c, int t, int l, int b) {
-  const std::string name = "located " + std::to_string(w) + ' ' + std::to_string(c) + ' ' +
-                           std::to_string(t) + ' ' + std::to_string(l) + ' ' + std::to_string(b);
-  return {name, typed({w, c}) + std::to_string(t) + "," + std::to_string(l) + "\r" + typed({b}), LocatedBox,
+// What the located box is asked for besides its border code.
+struct Entries {
+  int width, top, left, bottom;
+};
+
+Case located(int c, const Entries& e) {
+  const std::string top = std::to_string(e.top), left = std::to_string(e.left);
+  const std::string name = "located " + std::to_string(e.width) + ' ' + std::to_string(c) + ' ' + top + ' ' +
+                           left + ' ' + std::to_string(e.bottom);
+  return {name, typed({e.width, c}) + top + "," + left + "\r" + typed({e.bottom}), LocatedBox,
           testing::Seen::AtPause};
 }
 
-// For one border code: every pair of top and bottom rows, with the width and
-// the column running through every value against both of them, and the
-// widest, deepest box at the columns that matter.
-std::vector<Case> locatedCases(int c) {
-  std::vector<Case> out;
+// For any border code: every pair of top and bottom rows, with the width and
+// the column running through every value against both of them; the widest,
+// deepest box at the columns that matter; and every width at every column on
+// rows 1 to 25. The first sweep does not bring every width to every column:
+// their indices there differ by 4 * j, which shares a factor with n.
+std::vector<Entries> locatedEntries() {
+  std::vector<Entries> out;
   constexpr int n = static_cast<int>(std::size(kValues));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      out.push_back(located(kValues[(i + j) % n], c, kValues[i], kValues[(i + 5 * j) % n], kValues[j]));
-  for (int l : {-32768, 0, 1, 79, 80, 81}) out.push_back(located(32767, c, -32768, l, 32767));
+      out.push_back({kValues[(i + j) % n], kValues[i], kValues[(i + 5 * j) % n], kValues[j]});
+  for (int l : {-32768, 0, 1, 79, 80, 81}) out.push_back({32767, -32768, l, 32767});
   for (int w : kValues)
     if (w != 32767)
-      for (int l : {1, 81}) out.push_back(located(w, c, -32768, l, 32767));
-  for (int w : kValues) out.push_back(located(w, c, 1, 1, 25));
+      for (int l : {1, 81}) out.push_back({w, -32768, l, 32767});
+  for (int w : kValues)
+    for (int l : kValues) out.push_back({w, 1, l, 25});
+  return out;
+}
+
+std::vector<Case> locatedCases(int c) {
+  std::vector<Case> out;
+  for (const Entries& e : locatedEntries()) out.push_back(located(c, e));
   return out;
 }
 
@@ -87,5 +106,35 @@
 
 TEST(BoxSweepOthers, SavedFileRedrawsTheBox) { check(otherCases()); }
 
+using Pairs = std::set<std::pair<int, int>>;
+
+void expectEveryPair(const Pairs& met, const std::string& what) {
+  for (int x : kValues)
+    for (int y : kValues) EXPECT_TRUE(met.contains({x, y})) << what << ": " << x << ' ' << y;
+}
+
+TEST(BoxSweepCoverage, AnyTwoEntriesMeetInEveryPairOfValues) {
+  const std::pair<const char*, int Entries::*> fields[] = {{"width", &Entries::width},
+                                                           {"top", &Entries::top},
+                                                           {"left", &Entries::left},
+                                                           {"bottom", &Entries::bottom}};
+  const std::vector<Entries> all = locatedEntries();
+  for (const auto& [firstName, first] : fields)
+    for (const auto& [secondName, second] : fields) {
+      if (first == second) continue;
+      Pairs met;
+      for (const Entries& e : all) met.emplace(e.*first, e.*second);
+      expectEveryPair(met, std::string(firstName) + " and " + secondName);
+    }
+}
+
+// A pair that meets only on rows the screen does not have shows little.
+TEST(BoxSweepCoverage, EveryWidthMeetsEveryColumnOnRowsOfTheScreen) {
+  Pairs met;
+  for (const Entries& e : locatedEntries())
+    if (Console::canLocate(e.top, 1) && Console::canLocate(e.bottom, 1)) met.emplace(e.width, e.left);
+  expectEveryPair(met, "width and left on the screen");
+}
+
 }  // namespace
 }  // namespace keltun
